JSONToPVRDate misreads some malformed date texts instead of refusing them. An hour or minute with more than two digits is cut short, so "2018/01/14 20:155:00" comes back as 20:15. An hour or minute with a minus sign is taken as zero. A day with one extra digit passes that digit on as the hour. A timer can then silently get the wrong start time.

These texts should return 0, like any other invalid date. Texts with the time left out, or with a two-digit hour directly after a two-digit day, must keep working, and seconds are still dropped.

JSONToPVRDate promises 0 for a text without a valid day, or with an hour or minute out of range. The scanning loop does not keep that promise for every text. ScanField stops after width digits and returns true, whether or not another digit follows, so the caller cannot tell a complete number from the front part of a longer one. The loop then meets the leftover digit where it expects a separator, breaks, and keeps whatever it has parsed so far.

After the loop only parsed < 3 is an error, because the time may be left out. That is right for a bare date, but it also means that a failure in the middle of the time looks like a time that simply ends there. For "2018/01/14 20:155:00" the minute is read as 15, the next character is 5 instead of a colon, and the loop ends with five fields. The result is 20:15 on that day. In the same way "2018/01/14 200:15:00" gives 20:00. Under the new rule both return 0, because the digit after the second one is noticed while the field is being read.

The minus sign is a related case. ScanField accepts no sign, so for "2018/01/14 -1:30:00" it finds no digit at the hour and returns false. The loop breaks with three fields, and the text becomes midnight. A negative hour is certainly out of range, so this text has to return 0 as well. I only treat a minus as a sign when a digit follows it directly. A lone hyphen after the date is still a missing field. One consequence is that a hyphen placed between the day and the hour, as in "2018/01/14-20:15", now makes the text invalid, where today the time is silently lost.

The day needs more care, because the blank before the hour may be absent: a unit test expects "2018/01/1420:15:00" to parse as 20:15. I therefore cannot refuse a day just because a digit follows its first two. What I can require is that an hour joined to the day has both of its digits. Take "2018/1/120:15:00": today the day is 12, the hour is 0 and the result is 00:15 on the twelfth, although the writer may have meant the first at 20:15. With the new rule the joined hour has one digit and the function returns 0, which is better than guessing.

To express this, ScanField returns a small enum instead of a bool, with separate values for a missing number, a negative one, a complete one and one that is too long. It still stores the first width digits and moves the position in the too-long case, because the joined day depends on that. For a missing or negative number it leaves both value and position alone, as it does now when there is no digit.

I considered simply removing the width for the hour and minute and letting a range comparison do the work. That would turn "020" into 20, which accepts a text outside the documented two-digit form, and it would need a guard against integer overflow on long digit runs. Another option is to refuse any text that is not fully consumed. That goes too far, because it would also refuse trailing text that is accepted today, and callers may depend on it.

The loop decides which fields are strict, through a table next to kWidths that is true only for the hour and the minute. The year and the month need no entry: a digit too many there already fails at the slash, which leaves fewer than three fields. The seconds stay lenient because they are dropped, so an overlong or negative seconds field still yields the same date as before. A negative year, month or day still ends the loop early and gives 0 through the existing parsed < 3 test.

Callers need no change, since 0 is already the documented answer for an invalid text. The timer and EPG request parameters go through this function, and they probably handle 0 already, but that is worth checking. The fuzz check that formats a parsed date and parses it again should keep holding, because the formatted text has a blank after the day and two-digit time fields.

Tests should pin down 0 for a three-digit hour, a three-digit minute, a negative hour, a negative minute and a day with a single digit joined to it. Beside these, they should confirm that a bare date, a time without seconds, the joined "1420" form and an odd seconds field such as "20:15:300" still give their present results.

@@ -17,21 +17,33 @@
   return gPVRDateText;
 }
 
+// What ScanField finds at the text position.
+enum FieldScan {
+  FIELD_MISSING,    // no number; value and position stay as they are
+  FIELD_NEGATIVE,   // a minus sign before a digit; value and position stay as they are
+  FIELD_READ,       // a number that ends within the width
+  FIELD_TOO_LONG,   // the first width digits of a longer run, the position at the next digit
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Reads up to width decimal digits after optional blanks, like a scanf conversion with
-// a field width. False when there is no digit.
-bool ScanField(const char **text, int width, int *value) {
+// a field width. Unlike scanf it takes no sign, and it tells when the number goes on
+// beyond the width.
+FieldScan ScanField(const char **text, int width, int *value) {
   const char *p = *text;
   while (*p == ' ' || (*p >= '\t' && *p <= '\r')) p++;
+  if (*p == '-' && IsDigit(p[1])) return FIELD_NEGATIVE;
   int digits = 0;
   int result = 0;
-  while (digits < width && *p >= '0' && *p <= '9') {
+  while (digits < width && IsDigit(*p)) {
     result = result * 10 + (*p++ - '0');
     digits++;
   }
-  if (!digits) return false;
+  if (!digits) return FIELD_MISSING;
   *value = result;
   *text = p;
-  return true;
+  return IsDigit(*p) ? FIELD_TOO_LONG : FIELD_READ;
 }
 
 // Matches one literal separator; a blank in the pattern matches any run of blanks.
@@ -61,12 +73,22 @@
   if (!text) return 0;
   static const char kSeparators[] = {'/', '/', ' ', ':', ':'};
   static const int kWidths[] = {4, 2, 2, 2, 2, 2};
+  // The hour and the minute must be whole numbers without a minus. A longer year or month
+  // fails at its separator, the day may run into the hour, and the seconds are dropped.
+  static const bool kWhole[] = {false, false, false, true, true, false};
   int fields[6] = {0, 0, 0, 0, 0, 0};
   int parsed = 0;
+  bool joined = false;   // the hour follows the day without a blank
   const char *p = text;
   while (parsed < 6) {
     if (parsed > 0 && !ScanLiteral(&p, kSeparators[parsed - 1])) break;
-    if (!ScanField(&p, kWidths[parsed], &fields[parsed])) break;
+    const char *start = p;
+    FieldScan scan = ScanField(&p, kWidths[parsed], &fields[parsed]);
+    if (kWhole[parsed] && (scan == FIELD_NEGATIVE || scan == FIELD_TOO_LONG)) return 0;
+    if (scan == FIELD_MISSING || scan == FIELD_NEGATIVE) break;
+    // A joined hour needs both its digits; a single one may as well belong to the day.
+    if (joined && p - start < kWidths[parsed]) return 0;
+    joined = parsed == 2 && scan == FIELD_TOO_LONG;
     parsed++;
   }
   if (parsed < 3) return 0;
